The SetClientTime test leaves its simulated clock refusal switched on when it ends, so running the test again in the same process starts from a failing clock. The refusal case should also show that the clock setter was really asked.

The test sets `s_clockAnswer` to `EPERM` to imitate a system that refuses to set the clock. `RecordClock` returns that value, and the end of the test only gives the default setter back with `SetClientClockSetter(nullptr)`. The answer itself stays at `EPERM` in a global. If the test runs a second time in the same process, as `--gtest_repeat` does, its first call is refused. That call then gives "F" and "Not permitted to set the computer's clock." where the test expects "T" and an empty text. Restoring the setter in the last statement has a similar weakness: an exception that leaves the body earlier skips it, and `RecordClock` stays installed.

I want the setup and the cleanup tied to one object, `ScopedClockRecorder`. Its constructor clears the recorded time, sets the answer to 0 and installs `RecordClock`, and its destructor restores the default setter. Setting `s_clockAnswer` back to 0 on the last line would fix the plain repeat, but an early exit would still skip it. Resetting in the constructor means that the starting state does not depend on how an earlier run ended. I declare the recorder before `world`, so it outlives the script world.

The refusal case has a gap of its own. The successful call before it already leaves `tv_sec` at 1,700,000,000, so that value says nothing about the second call. I clear `s_clockSet` first and then expect 1,700,000,000 again after the refusal. `RecordClock` stores the time before it returns its answer, so the check holds with `EPERM` too, and it would read 0 if the message appeared without the setter being asked.

The invalid-time case keeps its own clearing and its check for 0, and every existing expectation stays. What `::GetTimeLastError` holds at the start of a repeated run is a separate matter. A successful call probably clears it, but that still has to be checked with a repeated run.

@@ -149,10 +149,21 @@
   return s_clockAnswer;
 }
 
+// Puts RecordClock in place of the real clock setter for as long as it lives. It starts with no
+// recorded time and with success as the answer, whatever an earlier run left in the globals.
+struct ScopedClockRecorder {
+  ScopedClockRecorder() {
+    s_clockSet = {};
+    s_clockAnswer = 0;
+    SetClientClockSetter(&RecordClock);
+  }
+  ~ScopedClockRecorder() { SetClientClockSetter(nullptr); }
+};
+
 }  // namespace
 
 TEST(RootLoginFunctions, SetClientTimeSetsTheClockOnlyWithThePermissionToDoSo) {
-  SetClientClockSetter(&RecordClock);
+  ScopedClockRecorder recorder;
   RootWorld world;
   CNValue time;
   // 1,700,000,000 seconds after the Unix epoch plus 5,000,000 ticks; the expected tv_nsec of
@@ -164,14 +175,15 @@
   EXPECT_EQ(world.Call(script, u"SetClock", {time}), (Lines{"T", ""}));
   EXPECT_EQ(s_clockSet.tv_sec, 1'700'000'000);
   EXPECT_EQ(s_clockSet.tv_nsec, 500'000'000);
-  // The setter now reports EPERM, which is expected to become the permission message.
+  // The setter now reports EPERM, which is expected to become the permission message. The record
+  // is cleared first, so the time found in it afterwards shows that the setter was asked.
+  s_clockSet = {};
   s_clockAnswer = EPERM;
   EXPECT_EQ(world.Call(script, u"SetClock", {time}),
             (Lines{"F", "Not permitted to set the computer's clock."}));
+  EXPECT_EQ(s_clockSet.tv_sec, 1'700'000'000);
   // Cleared so the next check shows that an argument that is no time never reaches the setter.
   s_clockSet = {};
   EXPECT_EQ(world.Call(script, u"SetClock", {Utf8Text("soon")}), (Lines{"F", "Invalid time."}));
   EXPECT_EQ(s_clockSet.tv_sec, 0);
-  // Restores the default setter so later tests do not record into these globals.
-  SetClientClockSetter(nullptr);
 }
